When a desktop setting cannot be saved, the section shows one general sentence that does not say which switch it means. A successful change to a different setting then hides it, although the first change was never saved. The sentence is also stuck in the source language, because it is translated before any translation is installed.

A refused setting should say so in its own row until a change to it is saved. The general notice should stay while any refusal stands, speak of several settings when there are several, and use the installed language.

The handler that serves the switches has two outcomes. If the action is missing or answers false, it turns the switch back, puts `kNotSaved` into `problem_` and shows that label. If the action agrees, it writes the value through `field` and hides `problem_`. The label therefore only reflects the most recent toggle, whichever row that toggle came from.

This loses information in two ways. The sentence is "The setting could not be saved; it is unchanged.", and it names no setting. The switch has already been turned back, so nothing on the row shows that it was the one refused. The unconditional `problem_->hide()` on success is the second loss, because a success on one row clears a failure that belongs to another.

Take a refused change to `openAtLogin` followed by an accepted change to `keepInTray`. Today the first toggle shows the sentence and the second hides it, so the section looks as if both changes went through. I want the second toggle to leave the notice alone, because one refusal still stands. Only an accepted change to `openAtLogin` should clear it.

The language problem has a separate cause but affects the same message. `kNotSaved` is a namespace-scope `QString`, so its `translate` call runs during static initialization, before the program can have installed a translator. It therefore keeps the English source text for the whole run. `kTrayHelp()` beside it is a function and is translated when called, so making `kNotSaved` a function as well fixes this in the style already used here.

To say which setting failed, I considered putting the titles into the shared line. That would change the sentence for the ordinary case of one failure, and the user would still have to match a title at the bottom to a row above. Marking the row is more direct. `SettingSwitch` has `setHelp`, and assistive technology reads a row as described by its help, so a mark placed there also reaches people who do not see the layout.

The mark is a sentence in front of the usual help, not a replacement for it. For the row whose help is "No system tray was found on this desktop, so closing the window quits TARVO.", a refused change gives "The last change was not saved. No system tray was found on this desktop, so closing the window quits TARVO." The explanation matters just as much after a failure, so it should remain readable.

The section also has to remember which rows are refused. I keep that as a dynamic property on the switch, so each row carries its own state and the class needs no new member. `refusedRows` counts the section's direct `SettingSwitch` children with the property set. A separate counter would have to be kept in step with the rows, and two refusals in a row on the same switch could easily be counted twice. Counting marked rows cannot go wrong in that way.

Repeated outcomes need care for the help text as well. `markRow` returns early when the row is already in the requested state, so a second refusal does not put the sentence in front twice, and an ordinary success on an unmarked row does not touch its help. An unset property reads as false through `toBool()`, so a fresh row counts as unmarked without any setup. The text restored on success is the `subtitle` captured by the handler, not something cut out of the current help.

The shared line then follows from the count. At zero it is hidden, at one it shows the existing sentence word for word, and above one it shows "Some settings could not be saved; they are unchanged.", since the singular would be wrong there. If two rows are refused and one is later accepted, the count drops from two to one and the line returns to the singular sentence.

The order inside the handler stays as it is. The value is still stored only after the action agrees, and a refused switch is still turned back under the `QSignalBlocker`, so the correction does not ask the action again. The marking on refusal happens while that blocker is alive, which is harmless because it relies on no signal from the switch. A missing action still counts as a refusal and marks its row like any other.

One consequence is that a mark can stay for as long as the section exists if the user gives up after a refusal. I accept that, because the last change to that setting really was not saved and the mark says exactly that. Clearing it on a timer or on the next unrelated toggle would bring back the present problem. Marked help is longer and may wrap, so it is still worth checking that `setHelp` refreshes the row's geometry; it probably does, since it exists to change the text.

A test should refuse one setting, accept another, and check that the notice is still shown and that only the refused row's help is marked. It should then accept a change to the refused row and expect its original help back and the notice hidden. Two refusals on one row should leave a single mark and the singular sentence, while refusals on two rows should give the plural one. A translator installed before the refusal should be reflected in the notice.

@@ -2,8 +2,9 @@
  * Builds one switch per desktop setting and keeps the section's own copy of the values in step
  * with what was accepted. addRow() ties each switch to a value and an action of DesktopSettings
  * through member pointers, so one handler serves all the rows. On a toggle the handler asks the
- * action first; it then either stores the new value or turns the switch back and shows the shared
- * error line.
+ * action first; it then either stores the new value or turns the switch back. A refused change is
+ * marked in the help of its own row until a change to that setting is kept, and the shared error
+ * line stays up for as long as any row is marked.
  */
 #include "desktop_settings_section.h"
 
@@ -13,13 +14,31 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
-const QString kNotSaved = QCoreApplication::translate(
-    "tarvo::DesktopSettingsSection", "The setting could not be saved; it is unchanged.");
+// Set on a row's switch while the last change to its setting stands refused.
+constexpr char kRefused[] = "changeRefused";
+
+// The texts are made at each call, so they are in the language installed by then.
+QString kNotSaved() {
+    return QCoreApplication::translate("tarvo::DesktopSettingsSection",
+                                       "The setting could not be saved; it is unchanged.");
+}
+QString kSeveralNotSaved() {
+    return QCoreApplication::translate("tarvo::DesktopSettingsSection",
+                                       "Some settings could not be saved; they are unchanged.");
+}
+QString kRefusedHelp(const QString& help) {
+    //: %1 is the usual help text of the setting.
+    return QCoreApplication::translate("tarvo::DesktopSettingsSection",
+                                       "The last change was not saved. %1")
+        .arg(help);
+}
 QString kTrayHelp() {
     return QCoreApplication::translate(
         "tarvo::DesktopSettingsSection",
@@ -29,6 +48,36 @@
     return QCoreApplication::translate(
         "tarvo::DesktopSettingsSection",
         "No system tray was found on this desktop, so closing the window quits TARVO.");
+}
+
+// Says on the row itself whether its last change was refused. `help` is the row's usual text: it
+// follows the mark, and it stands alone again once a change is kept.
+void markRow(SettingSwitch* row, const QString& help, bool refused) {
+    if (row->property(kRefused).toBool() == refused) {
+        return;
+    }
+    row->setProperty(kRefused, refused);
+    row->setHelp(refused ? kRefusedHelp(help) : help);
+}
+
+// Counted from the rows each time, so a row refused twice in a row still counts once.
+int refusedRows(const QWidget* section) {
+    const auto rows =
+        section->findChildren<SettingSwitch*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<int>(
+        std::count_if(rows.cbegin(), rows.cend(), [](const SettingSwitch* row) {
+            return row->property(kRefused).toBool();
+        }));
+}
+
+// Brings the shared error line in step with the number of refused rows.
+void showProblem(QLabel* line, int refused) {
+    if (refused == 0) {
+        line->hide();
+        return;
+    }
+    line->setText(refused == 1 ? kNotSaved() : kSeveralNotSaved());
+    line->show();
 }
 
 } // namespace
@@ -76,7 +125,8 @@
 }
 
 // `field` and `action` must belong to the same setting: the handler calls the one and, if it
-// succeeds, writes the other. Both are looked up in settings_ at the time of the toggle.
+// succeeds, writes the other. Both are looked up in settings_ at the time of the toggle. The
+// handler keeps `subtitle` as well, as the help that a marked row goes back to.
 QWidget* DesktopSettingsSection::addRow(const char* id, const QString& title,
                                         const QString& subtitle, bool checked,
                                         bool DesktopSettings::*field,
@@ -86,20 +136,22 @@
     // Set before the connection is made, so that showing the stored value does not run the action.
     // The handler also needs problem_, which the constructor creates only after the rows.
     toggle->setChecked(checked);
-    connect(toggle, &QCheckBox::toggled, this, [this, toggle, field, action](bool on) {
+    connect(toggle, &QCheckBox::toggled, this, [this, toggle, subtitle, field, action](bool on) {
         const auto& change = settings_.*action;
         if (!change || !change(on)) {
             // Without the blocker, turning the switch back would send toggled again: a refused
             // "on" would go on to ask the action for "off".
             const QSignalBlocker block(toggle);
             toggle->setChecked(!on);
-            problem_->setText(kNotSaved);
-            problem_->show();
+            markRow(toggle, subtitle, true);
+            showProblem(problem_, refusedRows(this));
             return;
         }
         // Stored only after the action agreed, so settings() never reports a refused value.
         settings_.*field = on;
-        problem_->hide();
+        // Another row may still stand refused, so the line is not simply hidden.
+        markRow(toggle, subtitle, false);
+        showProblem(problem_, refusedRows(this));
     });
     return toggle;
 }
